The NavRailView constructor describes its five section buttons through a run of AddButton and AddBadge calls. Each call takes several strings in a row, and a section with a badge is spread over two calls joined by a local variable. It is hard to see which sections have a badge, what hides it and what it shows without a value. The name of the property that ties a toggle to its section is also typed separately where it is written and where it is read. Describe each section in one place and keep that property name once. Buttons, order, object names, bindings and badge behaviour must stay as they are.

The constructor builds the rail through eight calls: five to AddButton and three to AddBadge. What varies between sections is plain data: a section value, a name, an icon key, a checked path and, for three of them, the details of a badge. The code around that data is the same each time, so the constructor repeats a pattern by hand instead of stating what the rail contains.

The repetition makes the calls hard to read. AddBadge takes four strings after the button, and the call for Files ends in QString(), QString(). A reader has to know the parameter order to tell that the first empty string means there is no visibility path and the second means an empty fallback. The Updates call also ends in QString(), and there it stands for the fallback alone. Swapping two of these strings would still compile.

The locals files, updates and threads exist only to carry a button from one call to the next. With three such pairs, it is easy to copy one and pass the wrong button to AddBadge, which would lay a count over another section's icon. If one step handles both the button and its badge, no such variable is left to mix up.

I therefore want a constant table, RailItems, with one RailItem per section, and a short loop in the constructor. I write the entries with designated initializers, because a positional row of up to seven values would only move the present readability problem somewhere else. The badge fields default to an empty QStringView, so Overview and Commits simply leave them out. The project probably builds as C++20 already, since its headers use defaulted comparison operators, so designated initializers should be available.

The fields are QStringView because RailStyles probably sets that pattern for constant text here, and it lets the whole table be constexpr. The loop calls toString() where AddButton and AddBadge need a QString. That costs a few small string copies while the rail is built, which does not matter for five buttons. An empty view gives an empty QString, so the isEmpty() check on visiblePath in AddBadge decides as it does today.

I considered deriving more from the name. The checked paths all follow the pattern of "Is", the name and "Section", so they could be assembled. I keep them whole in the table, because they are member names on the bound document, and someone renaming such a member should find it by a text search. The icon keys do not follow the name strictly anyway: Files uses Icon.File and Threads uses Icon.Comment. The badge's object name is different, since it is internal to the view and is always the section name followed by "Badge", so the loop builds it.

AddButton and AddBadge themselves stay, with the same parameters. They are members of the class, and folding them into the loop would mix the list of sections with the details of widget layout. The loop calls AddBadge only when CountPath is not empty, which is the natural test, because a badge without a count path would have nothing to show.

Take Threads as an example. Today AddButton gets Threads, Icon.Comment and IsThreadsSection, and AddBadge then gets ThreadsBadge, PullRequest.Comments.ActiveThreadCount, PullRequest.Comments.HasActiveThreads and "0". With the table, the entry holds the same name, icon key and paths with "0" as CountFallback, and the loop forms ThreadsBadge from Threads and Badge. The arguments reaching both functions are equal, so the badge's text is still "0" while the path gives no value. For Commits, today's code makes only the AddButton call; in the loop its CountPath is empty, so AddBadge is skipped and no badge is created.

Order matters in two ways. The rail shows the buttons in the order in which they are added, and the bindings are declared in the same sequence. The table lists Overview, Files, Updates, Commits and Threads, and each badge is made right after its own button, exactly as now. The enum declares Files before Overview, so the table must not be sorted by enum value; the comment above it says that its order is the order of the rail.

The second duplication is the property name "section". AddButton passes it to setProperty, and Button passes the same literal to property. A typo in either place compiles without complaint: property would return an invalid QVariant, and its value<ReviewSection>() would be the zero value, which is Files. Button would then return the first toggle it examines when asked for Files and null for any other section. A shared SectionProperty constant rules out that mismatch, and the explanation now beside setProperty belongs next to the constant.

A few comments have to move with the data. The remark that the Files badge is not hidden at zero goes into the Files entry, where the missing VisiblePath would otherwise look like an oversight. The comment in AddBadge that says which section has which fallback repeats what the table now states, so I keep only its general meaning there. The overview at the top of the file should mention RailItems, because that is where a reader now looks to learn what the rail contains.

The tests already ask for the buttons and badges by section, expect no badge for Commits, and check the accessible name of Threads. Those expectations hold unchanged and cover much of the risk. What is most worth pinning down is the order of the buttons in the panel and the object names FilesBadge, UpdatesBadge and ThreadsBadge, since the order now depends on the table and the names on a concatenation. A check that the Files badge stays shown at a count of zero, while the Updates badge follows its flag, would guard the one entry that leaves out VisiblePath on purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds a strip of section buttons inside an inner panel and binds them to the document in the
- * data context. AddButton creates a toggle with its icon, checked binding and command; AddBadge
+ * data context. The RailItems table lists the buttons in their order, each with its badge if it
+ * has one. AddButton creates a toggle with its icon, checked binding and command; AddBadge
  * then lays a count over a button that AddButton has already prepared. The section is stored on
  * each toggle as a dynamic property, which Button searches for and Badge relies on in turn.
  * Changing the orientation only turns the panel's layout, so buttons and bindings stay as they
@@ -37,6 +38,54 @@
 // Also the least width of a badge, so a single digit gives a 14 by 14 circle with the 7 pixel
 // radius of the style; longer counts widen it to a rounded bar.
 constexpr int BadgeHeight = 14;
+
+// The dynamic property that is the only link from a toggle back to its section: AddButton writes
+// it and Button searches by it.
+constexpr char SectionProperty[] = "section";
+
+// One button of the rail, with the names and paths that AddButton and AddBadge take.
+struct RailItem
+{
+    ReviewSection Section;
+    QStringView Name; // also the start of the badge's object name
+    QStringView IconKey;
+    QStringView CheckedPath;
+    QStringView CountPath = {}; // the text of the badge; empty for a button without one
+    QStringView VisiblePath = {}; // the flag that shows the badge; empty for one without a flag
+    QStringView CountFallback = {}; // the text while CountPath gives no value
+};
+
+// In the order of the rail, which is not the order of the enum.
+constexpr RailItem RailItems[] = {
+    {.Section = ReviewSection::Overview,
+     .Name = u"Overview",
+     .IconKey = u"Icon.Overview",
+     .CheckedPath = u"IsOverviewSection"},
+    // With no visibility path this badge is not hidden at zero, unlike those of Updates and
+    // Threads, which follow a flag of the pull request.
+    {.Section = ReviewSection::Files,
+     .Name = u"Files",
+     .IconKey = u"Icon.File",
+     .CheckedPath = u"IsFilesSection",
+     .CountPath = u"Files.Count"},
+    {.Section = ReviewSection::Updates,
+     .Name = u"Updates",
+     .IconKey = u"Icon.Updates",
+     .CheckedPath = u"IsUpdatesSection",
+     .CountPath = u"PullRequest.UpdatesSinceReviewCount",
+     .VisiblePath = u"PullRequest.HasUpdatesSinceReview"},
+    {.Section = ReviewSection::Commits,
+     .Name = u"Commits",
+     .IconKey = u"Icon.Commit",
+     .CheckedPath = u"IsCommitsSection"},
+    {.Section = ReviewSection::Threads,
+     .Name = u"Threads",
+     .IconKey = u"Icon.Comment",
+     .CheckedPath = u"IsThreadsSection",
+     .CountPath = u"PullRequest.Comments.ActiveThreadCount",
+     .VisiblePath = u"PullRequest.Comments.HasActiveThreads",
+     .CountFallback = u"0"},
+};
 
 } // namespace
 
@@ -55,18 +104,13 @@
     // it over the rail.
     content->addWidget(m_items, 0, Qt::AlignLeft | Qt::AlignTop);
 
-    AddButton(ReviewSection::Overview, QStringLiteral("Overview"), QStringLiteral("Icon.Overview"), QStringLiteral("IsOverviewSection"));
-    OneWayToggle* files = AddButton(ReviewSection::Files, QStringLiteral("Files"), QStringLiteral("Icon.File"), QStringLiteral("IsFilesSection"));
-    // With no visibility path this badge is not hidden at zero, unlike the next two, which follow
-    // a flag of the pull request.
-    AddBadge(files, QStringLiteral("FilesBadge"), QStringLiteral("Files.Count"), QString(), QString());
-    OneWayToggle* updates = AddButton(ReviewSection::Updates, QStringLiteral("Updates"), QStringLiteral("Icon.Updates"), QStringLiteral("IsUpdatesSection"));
-    AddBadge(updates, QStringLiteral("UpdatesBadge"), QStringLiteral("PullRequest.UpdatesSinceReviewCount"),
-             QStringLiteral("PullRequest.HasUpdatesSinceReview"), QString());
-    AddButton(ReviewSection::Commits, QStringLiteral("Commits"), QStringLiteral("Icon.Commit"), QStringLiteral("IsCommitsSection"));
-    OneWayToggle* threads = AddButton(ReviewSection::Threads, QStringLiteral("Threads"), QStringLiteral("Icon.Comment"), QStringLiteral("IsThreadsSection"));
-    AddBadge(threads, QStringLiteral("ThreadsBadge"), QStringLiteral("PullRequest.Comments.ActiveThreadCount"),
-             QStringLiteral("PullRequest.Comments.HasActiveThreads"), QStringLiteral("0"));
+    for (const RailItem& item : RailItems) {
+        const QString name = item.Name.toString();
+        OneWayToggle* button = AddButton(item.Section, name, item.IconKey.toString(), item.CheckedPath.toString());
+        if (!item.CountPath.isEmpty())
+            AddBadge(button, name + QStringLiteral("Badge"), item.CountPath.toString(), item.VisiblePath.toString(),
+                     item.CountFallback.toString());
+    }
 
     // Only the inner panel is hidden, so the visibility of the rail itself stays with its owner.
     Bind(this, QStringLiteral("IsPullRequest"), [this](const QVariant& value) { m_items->setVisible(value.toBool()); }, false);
@@ -87,7 +131,7 @@
 OneWayToggle* NavRailView::Button(ReviewSection section) const
 {
     for (OneWayToggle* button : m_items->findChildren<OneWayToggle*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (button->property("section").value<ReviewSection>() == section)
+        if (button->property(SectionProperty).value<ReviewSection>() == section)
             return button;
     }
     return nullptr;
@@ -105,9 +149,7 @@
 {
     auto* button = new OneWayToggle(m_items);
     button->setObjectName(name);
-    // This property is the only link from a toggle back to its section; Button reads it under the
-    // same name.
-    button->setProperty("section", QVariant::fromValue(section));
+    button->setProperty(SectionProperty, QVariant::fromValue(section));
     button->setToolTip(name);
     button->setAccessibleName(name);
     SetStyleClass(button, QStringLiteral("nav"), true);
@@ -148,8 +190,7 @@
     // The badge goes into the same grid cell as the icon, so it overlaps the icon instead of
     // pushing it aside. The wrapping layout supplies the 3 pixel gap from the top and right edges.
     cell->addLayout(corner, 0, 0);
-    // The fallback is the text for a path that gives no value: "0" for Threads, empty for the
-    // others.
+    // The fallback is the text for a path that gives no value.
     Bind(this, textPath, [badge](const QVariant& value) { badge->setText(value.toString()); }, fallback);
     if (!visiblePath.isEmpty())
         Bind(this, visiblePath, [badge](const QVariant& value) { badge->setVisible(value.toBool()); }, false);
